AudioSystem answers several of its own questions in more than one place. The test for whether a back end is the recording one is written out twice, and so is the rule that game audio is paused. The frame update spells out "refresh a live voice, otherwise forget it" three times, and the constructor mixes choosing a back end with the rest of its set-up. A later change to one copy can easily miss another. Please state each of these rules once, with no change to what is heard, logged, traced or recorded.

The audio system has grown a few small rules that are copied instead of shared. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that each rule has to be kept in step by hand, and the places that hold the copies sit far apart: the constructor, setBackend, mixFor and the per-frame audio function.

The clearest case is m_recording. Both the constructor and setBackend run a dynamic_cast to RecordingBackend and then reset the pointer to null when name() is not "recording". The second step matters because the silent output is the same class with recording switched off, so the cast alone succeeds for it. Only the constructor explains that. Someone tidying setBackend could reasonably take the name check for a leftover and drop it, and recording() would then return a silent back end after a swap.

I want one function, asRecording, that takes an AudioBackend and returns the recording back end or null, with the explanation attached to it. It takes a reference because both callers have just assigned m_backend. In the constructor the pointer comes from a function that always returns an object. In setBackend it comes from the argument, so I still have to check that a null argument is turned away before that point.

The constructor's switch is the next awkward part. It has three cases, but they produce only two kinds of object: an OpenAlBackend, or a RecordingBackend whose second argument says whether it records. The RecordingBackend construction appears three times, once nested in the failure branch of the OpenAL case. Read that way, the fallback after a failed open looks like a special case, when it is exactly the silent output.

I move this into makeBackend, which tries OpenAL first if that is the requested output and returns it on success. Everything else reaches a single RecordingBackend construction whose flag is output == AudioOutput::Recording. A failed OpenAL open logs its warning and falls through to that line, where the flag is false. The function therefore never returns null, and that is the property that lets calls through m_backend go without a null check.

Two inputs show that the outcome holds. Suppose the output is OpenAl and open fails with the error text "no device". Today the constructor logs "audio: no device; the game runs without sound", builds a RecordingBackend with false, and the name check sets m_recording to null. With makeBackend the same warning is logged, the flag evaluates to false, the back end's name is "silent", and asRecording returns null. With the output Recording, the flag is true under both forms and m_recording points at the new back end.

The pause rule is the second piece of duplicated knowledge. Game audio is paused when audio::paused() is true or when the world has a hold. mixFor writes that out for voices with a source, and audio() writes it out again for orphaned voices. If a third reason to pause were ever added to only one of them, a one-shot could play on through a pause simply because its source had gone away.

A helper named gamePaused, taking a const World&, holds that condition. It deliberately leaves out the exemption for sources that ignore the pause, because that value lives in different places: mixFor asks the source, while an Orphan carries its own ignorePause flag. Folding the exemption in would need an extra argument and would hide the one part that really differs. audio() also keeps evaluating the rule once per frame for all orphans, as it does now.

The third repetition is in audio() itself. The current voice, each one-shot and each orphan all go through the same steps: ask isAlive, call update if the voice lives, and forget it if not. The wording varies, with an if and else for the current voice and early returns inside the two erase_if predicates, so it takes a moment to see that the three are the same operation. I express it as refreshVoice, which returns false when the back end reports the voice dead.

The polarity needs care, because erase_if removes an element when its predicate returns true. Both predicates therefore return the negation of refreshVoice. Take a one-shot with scale 0.5 whose voice has ended. Today the predicate returns true before any update, so the shot is dropped. Under the new form refreshVoice returns false without calling update, the negation is true, and the shot is dropped as well. For a live one-shot, update receives mixFor with 0.5 and the shot stays in the list.

There is one small difference in the order of work. Passing the mix as an argument means mixFor runs before isAlive is asked, so a voice that has just died gets a mix computed that nobody uses. I considered passing a callable to delay it, but that adds a lambda at each call for very little. mixFor is a const function returning a value, and a dead voice is dropped in the same pass, so the spare calculation happens at most once per voice. Similarly, a dead orphan has its paused flag written just before it is erased, which has no effect.

The current voice needs its zero check kept, since 0 means no voice. I keep m_voice as the first operand of the condition, so a source with nothing playing neither computes a mix nor reaches the back end. Its id is set to 0 only when refreshVoice reports a non-zero voice as dead. Volume tracing still follows the one-shots for each source, and the orphans are still handled after all sources.

I keep all four helpers as free functions in the unnamed namespace instead of private members. None of them needs access to the private state of AudioSystem: they work on an AudioBackend, a World or an AudioOutput that is handed in. That leaves the class declaration alone, so sources, listeners and the settings code that sets group volumes are unaffected. The one new include is the functional header, because makeBackend takes the clock as a std::function.

No test should need to change its expectations. The useful ones to have are a silent system whose recording() is null, a swap to a silent RecordingBackend that also leaves recording() null, and a swap to a recording one that returns it. For pausing, a one-shot whose source is destroyed should be held both under audio::setPaused and under a world hold, and should go on only when neither is on. For the frame update, a finished clip should leave the source with no current voice, and a finished one-shot should leave its list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -53,6 +54,40 @@
     return fallback;
 }
 
+// Never returns null, so the calls through m_backend need no null check: when OpenAL cannot be
+// opened, the silent back end takes its place.
+std::unique_ptr<AudioBackend> makeBackend(AudioOutput output, std::function<double()> clock) {
+    if (output == AudioOutput::OpenAl) {
+        std::string error;
+        if (auto openAl = OpenAlBackend::open(error)) {
+            log::info("audio: playing through OpenAL on \"", openAl->deviceName(), "\"");
+            return openAl;
+        }
+        log::warning("audio: ", error, "; the game runs without sound");
+    }
+    // The silent output is a recording back end that writes nothing down.
+    return std::make_unique<RecordingBackend>(std::move(clock), output == AudioOutput::Recording);
+}
+
+// The back end as the recording one, or null when it is another. The silent output is built from
+// the same class, so the cast alone does not tell them apart; the name has to match as well.
+RecordingBackend* asRecording(AudioBackend& backend) {
+    auto* recording = dynamic_cast<RecordingBackend*>(&backend);
+    return recording && recording->name() == "recording" ? recording : nullptr;
+}
+
+// Whether game audio is paused, by the global pause or by a hold on the world. Voices that ignore
+// the pause are the caller's business.
+bool gamePaused(const World& world) { return audio::paused() || world.holds().held(); }
+
+// Hands a live voice its new mix. False when the back end reports the voice dead, and the caller
+// should then forget its id.
+bool refreshVoice(AudioBackend& backend, VoiceId voice, const VoiceMix& mix) {
+    if (!backend.isAlive(voice)) return false;
+    backend.update(voice, mix);
+    return true;
+}
+
 } // namespace
 
 void audio::setPaused(bool paused) {
@@ -73,28 +108,9 @@
     : m_world(world), m_library(std::move(settings.clipFolders)) {
     // The pause belongs to a run: a new world starts with sound.
     g_paused = false;
-    auto clock = [&world] { return world.time().time(); };
-    switch (outputFromEnvironment(settings.output)) {
-    case AudioOutput::OpenAl: {
-        std::string error;
-        if (auto openAl = OpenAlBackend::open(error)) {
-            log::info("audio: playing through OpenAL on \"", openAl->deviceName(), "\"");
-            m_backend = std::move(openAl);
-        } else {
-            log::warning("audio: ", error, "; the game runs without sound");
-            // A failed open still leaves a back end in place, so the calls through m_backend need
-            // no null check.
-            m_backend = std::make_unique<RecordingBackend>(clock, false);
-        }
-        break;
-    }
-    case AudioOutput::Recording: m_backend = std::make_unique<RecordingBackend>(clock, true); break;
-    case AudioOutput::Silent: m_backend = std::make_unique<RecordingBackend>(clock, false); break;
-    }
-    // The silent output is built from the same class, so the cast alone does not tell them apart;
-    // the name has to match as well.
-    m_recording = dynamic_cast<RecordingBackend*>(m_backend.get());
-    if (m_recording && m_recording->name() != "recording") m_recording = nullptr;
+    m_backend = makeBackend(outputFromEnvironment(settings.output),
+                            [&world] { return world.time().time(); });
+    m_recording = asRecording(*m_backend);
     // Registered last, once m_backend is set, because another thread may call suspendDevice as
     // soon as the system is listed.
     std::lock_guard lock(g_systemsMutex);
@@ -119,8 +135,7 @@
     m_orphans.clear();
     std::lock_guard lock(g_systemsMutex);
     m_backend = std::move(backend);
-    m_recording = dynamic_cast<RecordingBackend*>(m_backend.get());
-    if (m_recording && m_recording->name() != "recording") m_recording = nullptr;
+    m_recording = asRecording(*m_backend);
 }
 
 void AudioSystem::addSource(AudioSource& source) {
@@ -145,7 +160,7 @@
     VoiceMix mix;
     mix.volume = std::clamp(source.volume() * scale, 0.0f, 1.0f);
     mix.gain = mix.volume;
-    mix.paused = (audio::paused() || m_world.holds().held()) && !source.ignoreListenerPause();
+    mix.paused = gamePaused(m_world) && !source.ignoreListenerPause();
     const float blend = source.spatialBlend();
     if (blend > 0) {
         // With no listener, positional sounds are heard from the world's origin, unrotated.
@@ -236,29 +251,21 @@
 void AudioSystem::audio(float) {
     const bool tracing = trace::enabled();
     for (AudioSource* source : m_sources) {
-        if (source->m_voice) {
-            if (m_backend->isAlive(source->m_voice))
-                m_backend->update(source->m_voice, mixFor(*source, 1));
-            else
-                source->m_voice = 0;
-        }
+        if (source->m_voice && !refreshVoice(*m_backend, source->m_voice, mixFor(*source, 1)))
+            source->m_voice = 0;
         // Updates and prunes in one pass. Each shot keeps its own scale, so later changes to the
         // source's volume still reach it.
         std::erase_if(source->m_oneShots, [&](const AudioSource::OneShot& shot) {
-            if (!m_backend->isAlive(shot.voice)) return true;
-            m_backend->update(shot.voice, mixFor(*source, shot.scale));
-            return false;
+            return !refreshVoice(*m_backend, shot.voice, mixFor(*source, shot.scale));
         });
         if (tracing) traceVolume(*source);
     }
-    const bool paused = audio::paused() || m_world.holds().held();
+    const bool paused = gamePaused(m_world);
     std::erase_if(m_orphans, [&](Orphan& orphan) {
-        if (!m_backend->isAlive(orphan.voice)) return true;
         // Only the pause follows the world here; gain and position stay as they were when the
         // voice was orphaned.
         orphan.mix.paused = paused && !orphan.ignorePause;
-        m_backend->update(orphan.voice, orphan.mix);
-        return false;
+        return !refreshVoice(*m_backend, orphan.voice, orphan.mix);
     });
     // Sound runs in real time: the pause menu's time scale of 0 does not hold a song that
     // ignores the global pause.
